When an input of the badge preview changes while a render is under way, that render's result is already dropped, but its work is not. The finished document still goes to the shared thread pool, where its first page is opened and drawn for nobody. The same happens when the preview goes away in the middle of a render. An outdated render should stop at its next step, including while its page waits for a pool thread or has just been opened. What the preview shows, its signals, its error texts and its render count must stay as they are.

The preview decides too late that a render is outdated. `startRender` takes `m_generation`, and its coroutine compares it with the current value only once, after the document has been rendered and its first page rasterized. `scheduleRender` increments `m_generation` on each change, so the comparison gives the right answer. By then, however, all the work has been done, and the only thing still avoided is storing the result.

Consider a preview with a box width of 350 and a device pixel ratio of 2, so `pixelWidth` is 700. The render starts with generation 4, and a new participant arrives while the document is being made, which moves the generation to 5. Today the coroutine resumes with the document, queues the pool task, loads the PDF and draws it. For a 243×153 pt page that is a 700×441 image. Only then does it find that 5 differs from 4 and return.

This matters because `runOnPool` receives `nullptr` as its pool, which means the global thread pool. Other work in the program probably shares those threads, so an outdated page can delay a page that somebody is waiting for. Someone stepping through participants more slowly than the debounce interval can leave several such pages behind.

The smallest remedy would be a second generation check between the two awaits. It would cover the example above, but not a change that arrives after the page has been queued. The pool lambda cannot check for itself, because `m_generation` is a plain integer that the GUI thread writes, and the controller may be deleted while the lambda runs. The pool needs something that it can read safely and that outlives the controller.

I therefore use a small shared object, `RenderTicket`, with one atomic flag that only goes from false to true. The coroutine and the pool lambda hold it through a `shared_ptr`, so its lifetime does not depend on the controller. Relaxed ordering is enough, since the flag publishes no other data. A reader that sees the old value merely does one step more than necessary, and the final generation check still drops the result.

Something on the controller's side has to withdraw the ticket, both in `scheduleRender` and when the controller is destroyed. A member would be the obvious holder, but it would change the class declaration for what is an implementation detail of this one file. Instead I make the running render a named child `QObject` whose destructor withdraws the ticket. Qt deletes the children with their parent, so destruction is covered while the controller's destructor stays defaulted.

There is at most one such child at a time. `startRender` is a slot of the debounce timer, and `scheduleRender` is what starts that timer, so a new render is always preceded by a call that removes the previous child. A render that reaches its end without being overtaken removes its own child. That withdraws a ticket which no longer has a reader, so it has no effect.

The position of the ticket's creation in `startRender` needs care. `renderStarted` is emitted there, and a slot connected to it may set an input, which calls `scheduleRender` synchronously. If the child were created after the emission, that call would find nothing to withdraw, and the ticket would stay valid for a render that is already outdated. So I create it just before `m_renderCount` is incremented.

The work itself moves out of the lambda into a free coroutine, `drawPreviewPage`, which takes the inputs and the ticket and returns a `PreviewPage` with the document, the image, the unfit elements and an error text. It needs nothing private from the controller, so the lambda in `startRender` is left with one job: deciding whether the page may be shown and storing it. The failure path keeps its form. The pool task returns an `Error` message in the pair, that message is thrown again, and the common catch turns any failure into text through `errorMessage`.

The ticket is checked at three points. The first is when the document arrives, before anything is queued. The second is at the start of `rasterizeFirstPage`, which covers the wait for a free pool thread. The third is directly before `document.render`, after the PDF has been loaded. That call cannot be interrupted, so a change that arrives during it still costs the whole drawing, and the result is then dropped as it is today.

In the example, the change to generation 5 deletes the child and sets the flag. When the document arrives, the coroutine returns an empty page, and neither the load nor the 700×441 drawing takes place. If no change arrives, the flag stays false and the same steps run as before: the 700 pixel image in a box of width 350 gets a device pixel ratio of 2, and `imageChanged`, `statusChanged` and `renderFinished` follow in the same order.

A withdrawn render returns a page with no image and no error, which could be mistaken for a success. That cannot happen as long as withdrawal implies a moved generation or a vanished controller, and those are exactly the conditions that the lambda checks before it reads the page. I keep that check as the final authority. It also continues to drop the error of an outdated render silently, without a log entry or a status change.

The task owner is unaffected. The coroutine still runs to its end under `tasks()`, so whoever waits on `idle()` still gets an answer, possibly sooner. A document already being built is not interrupted, because `renderBadgeWithReport` offers no way to stop it. The comments that say a render simply goes on without its preview need new wording, and so does the summary at the top of the file.

The saved work has no signal of its own, so a test should pin down the surrounding behaviour. An input changed right after `renderStarted` should lead to a single `renderFinished` and to the document of the later input, with `renderCount` at 2. A controller deleted in the middle of a render should leave `idle()` able to finish. The tests already wait for the status to become "ready" and "error", and both outcomes must still be reached.

@@ -1,10 +1,11 @@
 /*
  * Renders a preview image of a badge for QML from a participant, an event, a colour and a logo.
- * Each input change bumps a generation and restarts a single-shot debounce timer. When the timer
- * fires, startRender renders the badge document through the station's renderer, rasterizes its
- * first page on the thread pool, and stores the document, image and unfit elements unless the
- * generation has moved on. No timer starts before opened() marks the view complete. The box height
- * follows the label's aspect ratio at the box width.
+ * Each input change bumps a generation, withdraws the render under way and restarts a single-shot
+ * debounce timer. When the timer fires, startRender renders the badge document through the
+ * station's renderer, rasterizes its first page on the thread pool, and stores the document, image
+ * and unfit elements. A render whose generation has moved on, or whose controller is gone, stops
+ * at its next step and stores nothing. No timer starts before opened() marks the view complete.
+ * The box height follows the label's aspect ratio at the box width.
  */
 #include "BadgePreviewController.h"
 
@@ -23,8 +24,12 @@
 #include <QPdfDocument>
 #include <QPointer>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace lanyardo {
 
@@ -32,10 +37,67 @@
 
 namespace {
 
+// Tells a render's steps whether its page is still wanted. The GUI thread withdraws it, for good;
+// the pool, which may not touch the controller, reads it between the steps of its work.
+class RenderTicket {
+public:
+    void withdraw() { m_withdrawn.store(true, std::memory_order_relaxed); }
+    bool withdrawn() const { return m_withdrawn.load(std::memory_order_relaxed); }
+
+private:
+    // The flag publishes no other data, so relaxed ordering is enough.
+    std::atomic<bool> m_withdrawn{false};
+};
+
+// The render under way, as a child object of its controller. Deleting it withdraws the ticket, so
+// a controller that goes away withdraws its render along with its other children. GUI thread only.
+class RunningRender : public QObject {
+public:
+    ~RunningRender() override { m_ticket->withdraw(); }
+
+    // Registers a render with the controller and returns its ticket.
+    static std::shared_ptr<const RenderTicket> start(QObject* controller)
+    {
+        auto ticket = std::make_shared<RenderTicket>();
+        new RunningRender(ticket, controller); // owned by the controller
+        return ticket;
+    }
+
+    // Deletes the controller's running render, if there is one.
+    static void end(const QObject* controller)
+    {
+        delete controller->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    RunningRender(std::shared_ptr<RenderTicket> ticket, QObject* controller)
+        : QObject(controller)
+        , m_ticket(std::move(ticket))
+    {
+        setObjectName(name());
+    }
+
+    static QString name() { return QStringLiteral("badgePreviewRunningRender"); }
+
+    std::shared_ptr<RenderTicket> m_ticket;
+};
+
+// What one render produces. With an error text, the other members are not to be shown.
+struct PreviewPage {
+    QByteArray document;
+    QImage image;
+    QStringList unfit;
+    QString error;
+};
+
 // The first page of a PDF as an image `width` pixels wide (the page's own
-// rotation applied by Qt Pdf). Runs on the pool.
-QImage rasterizeFirstPage(const QByteArray& pdf, int width)
-{
+// rotation applied by Qt Pdf); a null image when the ticket is withdrawn
+// before the page is drawn. Runs on the pool.
+QImage rasterizeFirstPage(const QByteArray& pdf, int width, const RenderTicket& ticket)
+{
+    // Withdrawn while waiting for a pool thread: the document is not even opened.
+    if (ticket.withdrawn())
+        return QImage();
     // QBuffer needs a non-const array, so the bytes are copied.
     QByteArray bytes = pdf;
     QBuffer buffer(&bytes);
@@ -50,10 +112,46 @@
     // The height follows the page's aspect, rounded half up, and is at least 1. Example: width 300
     // and a 243×153 pt page give 188.9, so 189.
     const int height = std::max(1, int(std::floor(width * points.height() / points.width() + 0.5)));
+    // The drawing cannot be stopped once it has begun, so this is the last look at the ticket.
+    if (ticket.withdrawn())
+        return QImage();
     QImage image = document.render(0, QSize(width, height));
     if (image.isNull())
         throw Error(QStringLiteral("the badge document cannot be displayed"));
     return image;
+}
+
+// One render from its inputs to the page to show: the document through the renderer, then its
+// first page on the pool. A failure comes back as the page's error text. A withdrawn ticket ends
+// the render at its next step; the page returned then is incomplete and must be dropped.
+QCoro::Task<PreviewPage> drawPreviewPage(QPointer<BadgeRenderer> renderer, BadgeRenderInput input, QString templateId,
+                                         int pixelWidth, std::shared_ptr<const RenderTicket> ticket)
+{
+    PreviewPage page;
+    try {
+        BadgeRenderResult rendered = co_await renderer->renderBadgeWithReport(std::move(input), std::move(templateId));
+        // Nobody will see this document, so its page is not queued on the pool.
+        if (ticket->withdrawn())
+            co_return page;
+        const QByteArray document = rendered.bytes;
+        page.document = std::move(rendered.bytes);
+        page.unfit = std::move(rendered.fit.unfit);
+        // The pool task returns Error's message in the pair instead of throwing; it is
+        // rethrown here into the common catch.
+        auto raster = co_await runOnPool(nullptr, [document, pixelWidth, ticket]() -> std::pair<QImage, QString> {
+            try {
+                return {rasterizeFirstPage(document, pixelWidth, *ticket), QString()};
+            } catch (const Error& e) {
+                return {QImage(), e.message()};
+            }
+        });
+        if (!raster.second.isEmpty())
+            throw Error(raster.second);
+        page.image = std::move(raster.first);
+    } catch (...) {
+        page.error = errorMessage(std::current_exception());
+    }
+    co_return page;
 }
 
 } // namespace
@@ -76,6 +174,7 @@
     opened();
 }
 
+// A render still under way is a child object and is withdrawn when the children are deleted.
 BadgePreviewController::~BadgePreviewController() = default;
 
 void BadgePreviewController::attach()
@@ -196,8 +295,10 @@
 
 void BadgePreviewController::scheduleRender()
 {
-    // The bump happens even before opened, so any render still running drops its result.
+    // The bump happens even before opened, so any render still running drops its result. Ending
+    // the running render tells the pool the same, so that it does not draw an outdated page.
     ++m_generation; // a render already under way now shows nothing
+    RunningRender::end(this);
     if (m_complete)
         m_debounce.start();
 }
@@ -224,67 +325,52 @@
     BadgeRenderInput input = renderInput(&templateId);
     // Example: a 300-wide box at ratio 1.5 renders 450 pixels wide.
     const int pixelWidth = std::max(1, int(std::lround(m_boxWidth * m_devicePixelRatio)));
+    // Registered before renderStarted goes out: a slot that changes an input then withdraws this
+    // render as any later change does.
+    std::shared_ptr<const RenderTicket> ticket = RunningRender::start(this);
     ++m_renderCount;
     Q_EMIT renderStarted();
 
     // The lambda captures nothing and takes everything by value, so the coroutine frame owns its
     // inputs after startRender returns.
     auto render = [](QPointer<BadgePreviewController> self, QPointer<BadgeRenderer> renderer, BadgeRenderInput input,
-                     QString templateId, int pixelWidth, quint64 generation) -> QCoro::Task<void> {
-        QByteArray document;
-        QImage image;
-        QStringList unfit;
-        QString error;
-        try {
-            BadgeRenderResult rendered =
-                co_await renderer->renderBadgeWithReport(std::move(input), std::move(templateId));
-            document = std::move(rendered.bytes);
-            unfit = std::move(rendered.fit.unfit);
-            // The pool task returns Error's message in the pair instead of throwing; it is
-            // rethrown here into the common catch.
-            auto raster = co_await runOnPool(nullptr, [document, pixelWidth]() -> std::pair<QImage, QString> {
-                try {
-                    return {rasterizeFirstPage(document, pixelWidth), QString()};
-                } catch (const Error& e) {
-                    return {QImage(), e.message()};
-                }
-            });
-            if (!raster.second.isEmpty())
-                throw Error(raster.second);
-            image = std::move(raster.first);
-        } catch (...) {
-            error = errorMessage(std::current_exception());
-        }
-        // Gone away, or a newer change came in: drop the result.
+                     QString templateId, int pixelWidth, quint64 generation,
+                     std::shared_ptr<const RenderTicket> ticket) -> QCoro::Task<void> {
+        PreviewPage page = co_await drawPreviewPage(std::move(renderer), std::move(input), std::move(templateId),
+                                                    pixelWidth, std::move(ticket));
+        // Gone away, or a newer change came in: drop the result. This covers every withdrawn
+        // render, whose page may be incomplete.
         if (!self || self->m_generation != generation)
             co_return;
-        if (!error.isEmpty()) {
-            qCCritical(lcBadgePreview).noquote() << "Badge preview render failed:" << error;
-            self->m_errorText = error;
+        RunningRender::end(self);
+        if (!page.error.isEmpty()) {
+            qCCritical(lcBadgePreview).noquote() << "Badge preview render failed:" << page.error;
+            self->m_errorText = page.error;
             Q_EMIT self->statusChanged();
             Q_EMIT self->renderFinished();
             co_return;
         }
         // The new document replaces the old one, which is released.
-        self->m_document = std::move(document);
+        self->m_document = std::move(page.document);
         // The image's device pixel ratio is its pixel width over the box width, so it shows at box
         // size: 450 pixels in a 300 box gives 1.5.
-        if (image.width() > 0)
-            image.setDevicePixelRatio(double(image.width()) / std::max(1.0, self->m_boxWidth));
-        self->m_image = std::move(image);
+        if (page.image.width() > 0)
+            page.image.setDevicePixelRatio(double(page.image.width()) / std::max(1.0, self->m_boxWidth));
+        self->m_image = std::move(page.image);
         self->m_errorText.clear();
         // unfitElementsChanged fires only when the list differs.
-        if (unfit != self->m_unfitElements) {
-            self->m_unfitElements = std::move(unfit);
+        if (page.unfit != self->m_unfitElements) {
+            self->m_unfitElements = std::move(page.unfit);
             Q_EMIT self->unfitElementsChanged();
         }
         Q_EMIT self->imageChanged();
         Q_EMIT self->statusChanged();
         Q_EMIT self->renderFinished();
     };
-    // Owned by the task owner: a render goes on when the preview goes away.
+    // Owned by the task owner: when the preview goes away, the task still runs to its end, which
+    // the withdrawn ticket brings forward to the render's next step.
     tasks()->start(render(QPointer<BadgePreviewController>(this), station()->renderer(), std::move(input),
-                          std::move(templateId), pixelWidth, generation),
+                          std::move(templateId), pixelWidth, generation, std::move(ticket)),
                    QStringLiteral("Rendering the badge preview"));
 }
 
